The hotkey tests do not prove some of what they claim. The check that F4 opens the auto-pick entry with the normal brush runs with the controller's control still set, so the controller alone could satisfy it. Mass direction is one long chain whose call counts carry over, so one early fault upsets every later count. The blocked-hotkey test checks its five keys together and cannot say which one got through. Make F4 and the controller prove themselves separately, give each mass-direction rule its own starting state, and have a blocked-key failure name its key.

The weakest point is the last F4 check. By the time the test reaches it, number 0 of Data_controls_editor_3 has been set to 1 and number 2 of Data_controls_editor has been set to 1. Those are exactly the two values that have just opened the entry on a tick with no F4 at all. Before pressing F4, the test clears the cooldown, the entry and the brush, but neither of the two control values.

So the final expectation, that number 3 of Data_editor is 17, does not show that F4 works. Unless the tick itself resets the control, the controller path probably opens the entry on that same tick. If F4 stopped working with the normal brush, the check labelled "F4 with the normal brush" would probably still pass. The defect lies in the test's setup and not in the game.

I could write 0 to the control just before that press, which is the smallest repair. I prefer two tests, because F4 and the controller follow different brush rules, and a fresh fixture guarantees that neither leaves state for the other. The F4 test never touches the controller's values. With brush 1 and a level in hand, F4 leaves the entry at 0. With brush 0, F4 opens it as 17, and now nothing else in the test asks for it.

Pressing the same key twice needs a little care. The press helper releases the key after its tick, so a second press straight away would put the release and the new press before the same tick. I run one tick with F4 up in between, so the second press is clearly a new one. The same applies to F in the special-brush test.

The controller test keeps the existing checks: the control does nothing while number 2 of Data_controls_editor is 0, and it opens the entry as 17 for the level brush once that number is 1. It then gains the case that the old F4 check was probably exercising by accident. With the cooldown, entry and brush back at 0 and the control held, a plain tick opens the entry as 17. I write both control values again there, so the case does not depend on whether a tick preserves them.

The mass-direction test has a different problem. It takes F held, a menu change, the special brush, the controller's control and the scripts' request through one fixture, and it compares a running total of editor_massdir calls. The expected totals are 1, 2, 2, 3 and 6. If the special brush wrongly let one call through, the total would be 3 where 2 is expected, then 4 instead of 3, and 7 instead of 6. One fault would be reported as three, two of them about rules that still hold.

I considered keeping one test and calling clear_records between the stages. That would fix the totals, but not the rest of the inherited state: the flag in Data_general_5, the brush, the object in hand and the controller's control would still flow from stage to stage. The present code already has to clear the flag by hand before the scripts' request. Separate tests remove that need, and each expected count can then be read on its own.

Splitting also exposes a gap in the menu stage. Its comment says that the count rises from 1 to 2 only when the menu is the editor again, but the count is read only after the return. I add a reading while the menu is still str_currobjlist, where it must be 1, and then 2 after the return. The flag must also be on again at that point, because F is still held and the mode has restarted.

For the special brush, an expected count of 0 in a fresh fixture raises an obvious doubt: the key might simply not have reached the events. So the test goes on to set brush 0, presses F again and expects exactly one call. The object in hand is deliberately left as it is, so the brush number is the only thing the test changes between the refusal and the acceptance.

The controller case and the scripts' request each run one quiet tick first, so that the editor events have run at least once in the map view, as they had in the chained test. Three direct calls of editor_massdir_on with the control held must then give one script call and leave the mode on. With str_multidir as the request, three ticks must give three calls. That matches the old step from 3 to 6.

The blocked-hotkey test is sound in what it expects but coarse in what it reports. It presses I, U, Y, R and F4 under each blocker and only then looks at the calls and the entry. A stray submenu call points to R, but an opened entry is noticed only at the end. Moving the checks inside the key loop, with the records cleared for each key and the key's name in the trace, ties each failure to one blocker and one key. SDL_GetKeyName supplies the name from a library the test already uses for its key codes.

Several tests select a brush together with the object it holds, so the fixture gets take_brush for that pair. The quick-word test uses it with brush 3 and str_path, which writes the same two values as before. The fixture also gets massdir_calls and massdir_on, because five tests now read the same count and three of them the same flag. I leave the remaining bare numbers alone, since renaming them would not make any check stronger.

No game code changes, and every existing expectation survives in one of the resulting tests, with its count restated for a fresh start. Two things still have to be confirmed by running the suite. One is that F4 opens the entry while number 2 of Data_controls_editor is 0, which the test's own description of that state as the mouse driving the cursor strongly suggests. The other is that the scripts' request needs nothing from the earlier stages of the old chain. Anyone who selects the auto-pick test by name will also find it under two new names.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Fixture for the map-view hotkeys, adding a one-tick key press and two readers for the values
-// that the quick-word checks compare.
+// Fixture for the map-view hotkeys, adding a one-tick key press, the choice of a brush, and
+// readers for the values that the quick-word and mass-direction checks compare.
 class Hotkeys : public EditorToolTest {
 protected:
     // Holds the key for exactly one tick, then releases it after that tick, so the events see it
@@ -21,6 +21,15 @@
     // Formats the newest Editor_levelplacer the way the recorded calls print their arguments, so
     // it can be compared with the quick-word script's argument.
     std::string placer_arg() { return number_arg(f.instances_Editor_levelplacer.newest); }
+    // Selects the brush (number 1 of Data_editor) together with the kind of object it keeps in
+    // hand.
+    void take_brush(double brush, const RuntimeString& in_hand) {
+        set_num(f.instances_Data_editor, 1, brush);
+        set_str(f.instances_Editor_levelplacer, 0, in_hand);
+    }
+    // The calls that started mass direction since the test began, and whether the mode is on now.
+    int massdir_calls() { return h.call_count("editor_massdir"); }
+    bool massdir_on() { return flag(f.instances_Data_general_5, 1); }
 };
 
 TEST_F(Hotkeys, QuickWordsResetOnlyTheSelectAndEraseToolsThenCallTheScript) {
@@ -41,8 +50,7 @@
         // Every case starts again from brush 3 with a path in hand and a cleared cooldown (number
         // 7 of Data_editor), so the previous case's cooldown cannot block this key.
         set_num(f.instances_Data_editor_2, 13, c.tool_before);
-        set_num(f.instances_Data_editor, 1, 3);
-        set_str(f.instances_Editor_levelplacer, 0, str_path);  // the path brush keeps a path in hand
+        take_brush(3, str_path);  // the path brush keeps a path in hand
         set_num(f.instances_Data_editor, 7, 0);
         // A fresh mark is made for each case; it is expected to go only when the tool is reset.
         FrameObject* mark = make("Editor_line_indicator");
@@ -101,38 +109,52 @@
     };
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.what);
-        h.clear_records();
         for (int key : {SDLK_i, SDLK_u, SDLK_y, SDLK_r, SDLK_F4}) {
+            // A failure names the key that got past the blocker, and the records hold only that
+            // key's calls.
+            SCOPED_TRACE(SDL_GetKeyName(key));
+            h.clear_records();
             // The blocker is applied again before each of the five keys, so every key meets it
             // switched on.
             b.set(true);
             press(key);
+            // No quick-word script ran, and submenu, which R would call, was not reached.
+            EXPECT_EQ(calls_of({"editor_quickis", "editor_quickand", "editor_quicknot", "submenu"}), Strings{});
+            // Number 3 of Data_editor stays 0, which means the auto-pick entry did not open; the
+            // next two tests see it opened as 17.
+            EXPECT_EQ(num(f.instances_Data_editor, 3), 0);
         }
-        // None of the three quick-word scripts ran, and R never reached submenu.
-        EXPECT_EQ(calls_of({"editor_quickis", "editor_quickand", "editor_quicknot", "submenu"}), Strings{});
-        // Number 3 of Data_editor stays 0, which means F4 did not open the entry; the next test
-        // sees it opened as 17.
-        EXPECT_EQ(num(f.instances_Data_editor, 3), 0);
         // The blocker is turned off so the next one is tested alone.
         b.set(false);
     }
 }
 
-TEST_F(Hotkeys, F4NeedsTheNormalBrushTheControllerAnyBrush) {
+TEST_F(Hotkeys, F4OpensTheAutoPickEntryOnlyWithTheNormalBrush) {
+    // This test never sets the controller's control, so only F4 can open the entry.
+    take_brush(1, str_level);  // the level brush keeps a level in hand
+    press(SDLK_F4);
+    EXPECT_EQ(num(f.instances_Data_editor, 3), 0) << "F4 with the level brush";
+
+    // A tick with F4 up makes the next press a new one.
+    h.tick();
+    set_num(f.instances_Data_editor, 1, 0);
+    press(SDLK_F4);
+    EXPECT_EQ(num(f.instances_Data_editor, 3), 17) << "F4 with the normal brush";
+}
+
+TEST_F(Hotkeys, TheControllerOpensTheAutoPickEntryWithAnyBrush) {
     // The naming field starts as "old", so its clearing at the entry can be seen.
     static_cast<EditObject*>(f.instances_Editor_naming.newest)->set_text(RuntimeString("old"));
-    set_num(f.instances_Data_editor, 1, 1);
-    set_str(f.instances_Editor_levelplacer, 0, str_level);  // the level brush keeps a level in hand
-    press(SDLK_F4);
-    EXPECT_EQ(num(f.instances_Data_editor, 3), 0) << "F4 with the level brush";
+    take_brush(1, str_level);
+    h.tick();
 
     // Calls the entry event directly with control 0 of Data_controls_editor_3 set while number 2
     // of Data_controls_editor is still 0; the entry stays closed.
     set_num(f.instances_Data_controls_editor_3, 0, 1);
     f.editor_autopick_entry();
     EXPECT_EQ(num(f.instances_Data_editor, 3), 0) << "the control while the mouse drives the cursor";
-    // With number 2 of Data_controls_editor at 1, the next tick opens the entry as 17 for the
-    // level brush as well.
+    // With number 2 of Data_controls_editor at 1, the next tick opens the entry as 17, although
+    // the level brush is selected.
     set_num(f.instances_Data_controls_editor, 2, 1);
     h.tick();
     EXPECT_EQ(num(f.instances_Data_editor, 3), 17);
@@ -140,13 +162,15 @@
     EXPECT_GT(num(f.instances_Data_editor, 7), 0);
     EXPECT_EQ(h.pass_count("loop_givename"), 1);
 
-    // The cooldown, the entry and the brush are cleared, so F4 meets the normal brush (0) with
-    // nothing blocking it.
+    // The cooldown, the entry and the brush are cleared, so the control, still held, meets the
+    // normal brush (0) with nothing blocking it.
     set_num(f.instances_Data_editor, 7, 0);
     set_num(f.instances_Data_editor, 3, 0);
     set_num(f.instances_Data_editor, 1, 0);
-    press(SDLK_F4);
-    EXPECT_EQ(num(f.instances_Data_editor, 3), 17) << "F4 with the normal brush";
+    set_num(f.instances_Data_controls_editor_3, 0, 1);
+    set_num(f.instances_Data_controls_editor, 2, 1);
+    h.tick();
+    EXPECT_EQ(num(f.instances_Data_editor, 3), 17) << "the control with the normal brush";
 }
 
 TEST_F(Hotkeys, ROpensTheCurrentObjectListThenThePalette) {
@@ -186,47 +210,71 @@
     h.press_key(SDLK_f);
     // Three ticks with F held still give a single editor_massdir call.
     h.tick(3);
-    EXPECT_EQ(h.call_count("editor_massdir"), 1);
-    EXPECT_TRUE(flag(f.instances_Data_general_5, 1));
+    EXPECT_EQ(massdir_calls(), 1);
+    EXPECT_TRUE(massdir_on());
     // This marker is made after the mode started, so its destruction shows that ending the mode
     // removes it.
     FrameObject* marker = make("Editor_multidir");
-
-    set_str(f.instances_Data_editor, 2, str_currobjlist);
-    h.tick();
-    EXPECT_FALSE(flag(f.instances_Data_general_5, 1)) << "leaving the map view ends it";
+    h.release_key(SDLK_f);
+    h.tick();
+    EXPECT_FALSE(massdir_on()) << "releasing F ends it";
     EXPECT_TRUE(destroyed(marker));
-    set_str(f.instances_Data_editor, 2, str_editor);
-    h.tick();
+    EXPECT_EQ(massdir_calls(), 1) << "ending it calls nothing";
+}
+
+TEST_F(Hotkeys, MassDirectionStopsInAnotherMenuAndStartsAgainOnReturn) {
+    h.press_key(SDLK_f);
+    h.tick();
+    ASSERT_TRUE(massdir_on());
+    FrameObject* marker = make("Editor_multidir");
+
+    menu(str_currobjlist);
+    h.tick();
+    EXPECT_FALSE(massdir_on()) << "leaving the map view ends it";
+    EXPECT_TRUE(destroyed(marker));
     // The count rises from 1 to 2 only when the menu is the editor again.
-    EXPECT_EQ(h.call_count("editor_massdir"), 2) << "back in the map view with F still held";
-    h.release_key(SDLK_f);
-    // A new marker replaces the destroyed one for the release check.
-    marker = make("Editor_multidir");
-    h.tick();
-    EXPECT_FALSE(flag(f.instances_Data_general_5, 1));
-    EXPECT_TRUE(destroyed(marker));
-
-    // Brush 4 with a special object in hand.
-    set_num(f.instances_Data_editor, 1, 4);
-    set_str(f.instances_Editor_levelplacer, 0, str_specialobject);
-    h.press_key(SDLK_f);
-    h.tick();
-    h.release_key(SDLK_f);
-    EXPECT_EQ(h.call_count("editor_massdir"), 2) << "not with the special brush";
-
+    EXPECT_EQ(massdir_calls(), 1) << "no call in the other menu";
+    menu(str_editor);
+    h.tick();
+    EXPECT_EQ(massdir_calls(), 2) << "back in the map view with F still held";
+    EXPECT_TRUE(massdir_on());
+    h.release_key(SDLK_f);
+}
+
+TEST_F(Hotkeys, MassDirectionIsNotForTheSpecialBrush) {
+    take_brush(4, str_specialobject);
+    h.press_key(SDLK_f);
+    h.tick();
+    h.release_key(SDLK_f);
+    EXPECT_EQ(massdir_calls(), 0) << "not with the special brush";
+
+    // A tick with F up makes the next press a new one; only the brush number differs for it.
+    h.tick();
+    set_num(f.instances_Data_editor, 1, 0);
+    h.press_key(SDLK_f);
+    h.tick();
+    h.release_key(SDLK_f);
+    EXPECT_EQ(massdir_calls(), 1) << "the same key with the normal brush";
+}
+
+TEST_F(Hotkeys, TheControllerStartsMassDirectionOnceWhileHeld) {
+    h.tick();
     set_num(f.instances_Data_editor, 1, 0);
     set_num(f.instances_Data_controls_editor_2, 24, 1);  // the controller's control, held
     // Three direct calls with no ticks between them.
     for (int tick = 0; tick < 3; ++tick) f.editor_massdir_on();
-    EXPECT_EQ(h.call_count("editor_massdir"), 3) << "once while the control is held";
-    set_num(f.instances_Data_controls_editor_2, 24, 0);
-    // The flag is cleared so the three ticks start with the mode off.
-    set_flag(f.instances_Data_general_5, 1, false);
+    EXPECT_EQ(massdir_calls(), 1) << "once while the control is held";
+    EXPECT_TRUE(massdir_on());
+}
+
+TEST_F(Hotkeys, TheScriptsRequestRepeatsMassDirectionEveryTick) {
+    h.tick();
+    set_num(f.instances_Data_editor, 1, 0);
+    EXPECT_EQ(massdir_calls(), 0) << "nothing has asked for it yet";
     set_str(f.instances_Data_editor_4, 6, str_multidir);
     h.tick(3);
-    // The count goes from 3 to 6: one call per tick.
-    EXPECT_EQ(h.call_count("editor_massdir"), 6) << "the scripts' request repeats the call every tick";
+    // The count goes from 0 to 3: one call per tick.
+    EXPECT_EQ(massdir_calls(), 3) << "the scripts' request repeats the call every tick";
 }
 
 }  // namespace
